The two credit-sale tests each spell out how to find a sale's stored record in `datos_dc.dbf`, then use the result without checking that a record was found. Say this lookup once, and make a missing sale fail as an ordinary check, so failures stay readable.

Both credit-sale tests end by reading the sale back from disk, and both do it with the same long expression: `Registros` on `tienda->anoDir() + "/datos_dc.dbf"`, then `Buscar` on `N_ALBARAN` with `std::to_string(venta)`. The table name, the key field and the number conversion are therefore written twice and have to stay in step. `Buscar` returns a `std::optional`, and both tests go straight to `nota->at("FACTURA")`. If the sale is not in the table, that dereferences an empty optional, which is undefined behaviour and may end the whole run instead of failing one test.

I put the lookup in a small const member, `albaran`, next to `facturas()`, which already holds the path of the invoice table. It returns the optional as it comes. I considered putting the presence check inside it too, but a `QVERIFY` in a helper returns only from the helper, and the macro's plain `return` does not fit a function that returns a value. The check therefore belongs in each test, directly after the call, where a failure stops the test before `nota` is dereferenced.

The modified-sale test also compares the invoice with the sale field by field and writes `fs.front()` each time. I name that record `factura`, so each comparison reads as invoice against sale. The reference is taken after the check that `fs` has exactly one record, so it is never bound to the front of an empty vector, and `fs` is a local that lives until the end of the test.

No expected value changes. If `venta` is 1 and its record holds `FACTURA` as "1", the lookup yields the same record before and after, and the comparison passes both times. If `venta` is 0 although the checks before the lookup pass, and no record has that number, the present code dereferences an empty optional, while the new code fails at `QVERIFY(nota.has_value())`. The existing checks already cover the successful path, so no further test is needed. `std::optional` and `Registro` both come with the invoicing helpers, so no new include is needed.

@@ -23,6 +23,12 @@
     QTemporaryDir carpeta;
 
     std::string facturas() const { return tienda->anoDir() + "/datos_fd.dbf"; }
+
+    // The stored record of credit sale `venta`, read back from disk; empty when it is not there.
+    std::optional<Registro> albaran(std::int64_t venta) const
+    {
+        return Buscar(Registros(tienda->anoDir() + "/datos_dc.dbf"), "N_ALBARAN", std::to_string(venta));
+    }
 
     // From the open payment panel: cash, 50 tendered, Esc in the amount finishes the sale.
     static void Finalizar(TfVenta& v)
@@ -75,7 +81,8 @@
         QCOMPARE(fs.front().at("CLIENTE"), std::string("1"));
         // Two units of 1001, at the 12.10 that one unit comes to in the next test.
         QCOMPARE(Num(fs.front(), "TOTAL_EU"), 24.20);
-        const auto nota = Buscar(Registros(tienda->anoDir() + "/datos_dc.dbf"), "N_ALBARAN", std::to_string(venta));
+        const auto nota = albaran(venta);
+        QVERIFY(nota.has_value());
         QCOMPARE(nota->at("FACTURA"), std::string("1"));
         QCOMPARE(nota->at("FACTURADO"), std::string("S"));
     }
@@ -121,15 +128,17 @@
         // Still one record, still number 1: the second finish rewrote the invoice and did not add
         // another.
         QCOMPARE(fs.size(), std::size_t(1));
-        QCOMPARE(fs.front().at("FACTURA"), std::string("1"));
-        const auto nota = Buscar(Registros(tienda->anoDir() + "/datos_dc.dbf"), "N_ALBARAN", std::to_string(venta));
+        const Registro& factura = fs.front();
+        QCOMPARE(factura.at("FACTURA"), std::string("1"));
+        const auto nota = albaran(venta);
+        QVERIFY(nota.has_value());
         QCOMPARE(nota->at("FACTURA"), std::string("1"));
         // Proves the new line counted; without it, the comparisons below would also pass if
         // neither table had changed.
         QVERIFY(Num(*nota, "TOTAL_EU") > 12.10);
-        QCOMPARE(Num(fs.front(), "TOTAL_EU"), Num(*nota, "TOTAL_EU"));
-        QCOMPARE(Num(fs.front(), "IMPORTE_EU"), Num(*nota, "TTBASE_EU"));
-        QCOMPARE(Num(fs.front(), "IVA1_EU"), Num(*nota, "IVA1_EU"));
+        QCOMPARE(Num(factura, "TOTAL_EU"), Num(*nota, "TOTAL_EU"));
+        QCOMPARE(Num(factura, "IMPORTE_EU"), Num(*nota, "TTBASE_EU"));
+        QCOMPARE(Num(factura, "IVA1_EU"), Num(*nota, "IVA1_EU"));
     }
 
     void aCashSaleShowsItsTicketsPageUnderDirectInvoicing()
